When gradexchcorr or gradexc_sub refuses a negative ngrid, the stop names an internal helper instead of the exported procedure that the host called, so the message points to a routine the host does not know. Behind this, the two potential-term procedures bind and check the same long argument list separately, and so do gradgridexc and gradgrexc_sub. Such a refusal should name the procedure called, and each pair should share one binding of its common arguments, so the two members cannot drift apart. Gradients, the order of the checks and the exported signatures must stay as they are.

The fault starts in grid_density. It converts the point count with count_arg<"ngrid">(ngrid_) and passes no location. The where parameter of count_arg defaults to std::source_location::current(), and a default argument is evaluated at the place of the call. That call stands inside grid_density, so the location handed to the check belongs to grid_density and not to the procedure the host entered.

The neighbouring helper shows the intended pattern. atomic_grids takes a where parameter and gives it to the count_arg calls for natom, nkind and npmax, so a bad npmax is reported under the exported name. grid_density has no such parameter, so its callers cannot supply the right location even if they want to. The potential term is therefore inconsistent with itself: a bad natom names the exported procedure and a bad ngrid does not.

Take a call to gradexchcorr with natom = 3, valid shell tables and ngrid = -5. Today the shells and a2sh pass, then grid_density refuses -5 with a location inside grid_density, and that is the procedure name in the stop. With the new code the same value is refused at the same stage, but the location is the one captured at the call in gradexchcorr, so the stop names gradexchcorr. Through gradexc_sub it names gradexc_sub.

The smallest cure would be a defaulted where parameter on grid_density. That repairs the message, but it leaves the reason such a slip goes unnoticed. gradexchcorr and gradexc_sub each build the shells, check a2sh, build the density and check iatom, in nearly identical text. They differ only in the last step, where one passes a ten-character functional name and the other a derivative routine. Any later correction to the binding has to be made twice.

I therefore put the common part of the potential term into potential_arguments, which returns a PotentialArguments with the checked atom index, the shells, the a2sh and shpairflag views and the density. The two procedures then only choose which gradient routine to call. The grid-motion pair has the same shape, so grid_motion_arguments does this for gradgridexc and gradgrexc_sub, returning the index, the shells, the rho view and the atomic grids.

One wrapper taking either a name or a routine would remove even the last difference, but I do not want it. The two core routines take different types for that argument, and a wrapper would need a branch or a callable where a single plain call is enough. Keeping the final call in each exported procedure also leaves the DFname remark next to the field it describes.

The new helpers sit between the exported procedure and the older helpers, so they could easily repeat the original mistake one level higher. Each takes where as its last parameter with the usual default. The exported procedures rely on that default, which is evaluated at their own call. Inside the helpers, where is passed explicitly to every function that checks something: count_arg, shells_on_atoms, atom_shells, grid_density, atomic_grids and index_arg.

For grid_density and atomic_grids I leave where without a default. Their calls now come from the two new helpers, where a default would silently record the wrong function. Without it, forgetting the argument is a compile error instead of a misleading message. This takes the default away from atomic_grids, which has one today, but the function has internal linkage, so no other translation unit can depend on it.

The order of the checks needs care, because a host with two bad arguments sees only the first refusal. In the potential term the present order is natom, the shell tables, a2sh, ngrid and finally iatom. With natom = 3, iatom = 4 and ngrid = -5, ngrid is refused today, since index_arg runs only when the arguments of the gradient call are evaluated. The new helper builds the density before it checks iatom, so ngrid is still the one refused.

That is why the density is a named local and not an expression in the returned braces. A braced list is evaluated from left to right and iatom is the first member, so calling grid_density inside the braces would check iatom first and change which argument the host is told about. The grid-motion helper builds its grids as a local for the same reason: today nkind, npmax, kind and nsmplpt are all checked before iatom.

The atom count also becomes simpler to follow. gradexchcorr and gradexc_sub each convert natom four times: for the shells, for the a2sh check, for the index bound and for the a2sh view passed on. potential_arguments converts it once and uses the same value and the same a2sh view throughout, so the table that is checked is evidently the one that is used. On the grid-motion side atomic_grids still converts natom itself, which is harmless, because the same value has already passed.

Null handling does not change. count_arg returns 0 for a null count pointer, and the new code still uses count_arg, not the stricter given_count_arg. Refusing a missing ngrid may be reasonable, but it would be a different contract for hosts and has nothing to do with which procedure a refusal names. sh2a is still passed as nullptr in the potential term, and the grid-motion term still passes the host's table.

The numerical side should be untouched. The views have the same pointers and extents as before: rho is (nbas,nbas,2), shpairflag is (nshell,nshell) and a2sh is (2,natom). XcGridDensity is copied once into the returned struct. Its baslist member here wraps the caller's array, so that copies a descriptor and not the basis values. The remarks on shell ranges, pair flags and undisplaced nuclei move to the helpers, where the arrays they describe are now bound.

A test should call gradexchcorr and gradexc_sub with ngrid = -5 and otherwise valid arguments, and expect the stop to name ngrid and the procedure called. A second case with iatom one above natom and the same bad ngrid pins the order, since ngrid must be refused first. For the grid-motion pair, a bad npmax should still name gradgridexc or gradgrexc_sub. Comparing a valid gradient through each exported procedure with the matching core call would catch a swapped argument in the long lists.

@@ -35,10 +35,12 @@
 }
 
 // nbas must be the count already checked with the shell tables, since it sets the extents of rho
-// and baslist. This is why the callers build the shells first.
+// and baslist. This is why potential_arguments builds the shells first. where has no default: a
+// location taken at a call inside another helper would name that helper in a refusal.
 gr::XcGridDensity grid_density(int64_t nbas, const double* rho, const int32_t* ngrid_, const double* sxyz,
-                               const double* wght, const double* baslist, const double* srho) {
-  const int64_t ngrid = foundation::count_arg<"ngrid">(ngrid_);
+                               const double* wght, const double* baslist, const double* srho,
+                               std::source_location where) {
+  const int64_t ngrid = foundation::count_arg<"ngrid">(ngrid_, where);
   // In baslist the point runs faster than the function: with ngrid = 1000, the four values of
   // function 3 at point 2 start at offset 4*1 + 4000*2 = 8004. In each srho column, elements 3 to
   // 5 are the alpha density gradient and 6 to 8 the beta one.
@@ -54,7 +56,7 @@
 // nucleus; gradgrexc_sub adds xyz(:,iatom) to place them.
 grid::AtomicGrids atomic_grids(const int32_t* natom_, const double* xyz, const int32_t* nkind_, const int32_t* kind,
                                const int32_t* npmax_, const double* sxyzpt, const double* wghtpt,
-                               const int32_t* nsmplpt, std::source_location where = std::source_location::current()) {
+                               const int32_t* nsmplpt, std::source_location where) {
   const int64_t natom = foundation::count_arg<"natom">(natom_, where),
                 nkind = foundation::count_arg<"nkind">(nkind_, where),
                 npmax = foundation::count_arg<"npmax">(npmax_, where);
@@ -74,6 +76,62 @@
           CIVec()};                              // naccmpt: not read
 }
 
+// What gradexchcorr and gradexc_sub have in common: all but the functional.
+struct PotentialArguments {
+  int32_t iatom;
+  grid::ShellsOnAtoms shells;
+  CIMat a2sh;                 // (2,natom)
+  CIMat shpairflag;           // (nshell,nshell)
+  gr::XcGridDensity density;
+};
+
+// Checks in the order natom, shell tables, a2sh, ngrid, iatom; the first bad one is refused.
+PotentialArguments potential_arguments(const int32_t* iatom, const int32_t* natom_, const double* xyz,
+                                       const int32_t* nbas, const int32_t* nshell, const int32_t* shltyp,
+                                       const int32_t* a2sh_, const int32_t* tp2pp, const int32_t* shpairflag,
+                                       const int32_t* lmsh, const int32_t* kcntr, const double* expnt,
+                                       const double* ccoef, const double* rho, const int32_t* ngrid,
+                                       const double* sxyz, const double* wght, const double* baslist,
+                                       const double* srho,
+                                       std::source_location where = std::source_location::current()) {
+  const int64_t natom = foundation::count_arg<"natom">(natom_, where);
+  const grid::ShellsOnAtoms s =
+      shells_on_atoms(natom, xyz, nbas, nshell, shltyp, nullptr, tp2pp, lmsh, kcntr, expnt, ccoef, where);
+  // calcpxpy walks from the atom's first shell to its last and indexes the shell tables with each
+  // number, so the ranges are held against nshell before any use.
+  const CIMat a2sh(a2sh_, 2, natom);
+  foundation::atom_shells(a2sh, s.nshell, where);
+  const gr::XcGridDensity d = grid_density(s.nbas, rho, ngrid, sxyz, wght, baslist, srho, where);
+  // In shpairflag a pair counts when its entry is exactly 1; other values drop it.
+  return {foundation::index_arg<"iatom">(iatom, natom, where), s, a2sh, CIMat(shpairflag, s.nshell, s.nshell), d};
+}
+
+// What gradgridexc and gradgrexc_sub have in common: all but the functional.
+struct GridMotionArguments {
+  int32_t iatom;
+  grid::ShellsOnAtoms shells;
+  CArr3 rho;                  // (nbas,nbas,2)
+  grid::AtomicGrids grids;
+};
+
+// Checks in the order natom, shell tables, grids, iatom.
+GridMotionArguments grid_motion_arguments(const int32_t* iatom, const int32_t* natom_, const double* xyz,
+                                          const int32_t* nbas, const int32_t* nshell, const int32_t* shltyp,
+                                          const int32_t* sh2a, const int32_t* tp2pp, const int32_t* lmsh,
+                                          const int32_t* kcntr, const double* expnt, const double* ccoef,
+                                          const double* rho, const int32_t* nkind, const int32_t* kind,
+                                          const int32_t* npmax, const double* sxyzpt, const double* wghtpt,
+                                          const int32_t* nsmplpt,
+                                          std::source_location where = std::source_location::current()) {
+  const int64_t natom = foundation::count_arg<"natom">(natom_, where);
+  const grid::ShellsOnAtoms s =
+      shells_on_atoms(natom, xyz, nbas, nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, expnt, ccoef, where);
+  // The grids and the shells get the same xyz, and neither is displaced: the points alone move,
+  // while nuclei and basis functions stay put.
+  const grid::AtomicGrids grids = atomic_grids(natom_, xyz, nkind, kind, npmax, sxyzpt, wghtpt, nsmplpt, where);
+  return {foundation::index_arg<"iatom">(iatom, natom, where), s, CArr3(rho, s.nbas, s.nbas, 2), grids};
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,20 +144,12 @@
                   const double* ccoef, const double* rho, const int32_t* ngrid, const double* sxyz,
                   const double* wght, const double* baslist, const double* srho, const char* DFname,
                   const double* xfrac, double* g) {  // out (3)
-  const grid::ShellsOnAtoms s = shells_on_atoms(foundation::count_arg<"natom">(natom), xyz, nbas, nshell, shltyp,
-                                                nullptr, tp2pp, lmsh, kcntr, expnt, ccoef);
-  // calcpxpy walks from the atom's first shell to its last and indexes the shell tables with each
-  // number, so the ranges are held against nshell before any use.
-  foundation::atom_shells(CIMat(a2sh, 2, foundation::count_arg<"natom">(natom)), s.nshell);  // in (2,natom)
-  const gr::XcGridDensity d = grid_density(s.nbas, rho, ngrid, sxyz, wght, baslist, srho);
+  const PotentialArguments p =
+      potential_arguments(iatom, natom, xyz, nbas, nshell, shltyp, a2sh, tp2pp, shpairflag, lmsh, kcntr, expnt, ccoef,
+                          rho, ngrid, sxyz, wght, baslist, srho);
   // DFname is taken as a field of ten characters, so the caller must supply ten even for a short
-  // name such as SPL. In shpairflag a pair counts when its entry is exactly 1; other values drop
-  // it.
-  put(gr::gradexchcorr(foundation::index_arg<"iatom">(iatom, foundation::count_arg<"natom">(natom)), s,
-                       CIMat(a2sh, 2, foundation::count_arg<"natom">(natom)),  // in (2,natom)
-                       CIMat(shpairflag, s.nshell, s.nshell), d,               // in (nshell,nshell)
-                       foundation::CField(DFname, 10), *xfrac),
-      g);
+  // name such as SPL.
+  put(gr::gradexchcorr(p.iatom, p.shells, p.a2sh, p.shpairflag, p.density, foundation::CField(DFname, 10), *xfrac), g);
 }
 
 // vxcfn is called from several threads at once, so it must not keep shared state. It gets one srho
@@ -111,15 +161,10 @@
                  const double* ccoef, const double* rho, const int32_t* ngrid, const double* sxyz, const double* wght,
                  const double* baslist, const double* srho, Routine vxcfn, const double* xfrac,
                  double* g) {  // out (3)
-  const grid::ShellsOnAtoms s = shells_on_atoms(foundation::count_arg<"natom">(natom), xyz, nbas, nshell, shltyp,
-                                                nullptr, tp2pp, lmsh, kcntr, expnt, ccoef);
-  foundation::atom_shells(CIMat(a2sh, 2, foundation::count_arg<"natom">(natom)), s.nshell);  // in (2,natom)
-  const gr::XcGridDensity d = grid_density(s.nbas, rho, ngrid, sxyz, wght, baslist, srho);
-  put(gr::gradexc_sub(foundation::index_arg<"iatom">(iatom, foundation::count_arg<"natom">(natom)), s,
-                      CIMat(a2sh, 2, foundation::count_arg<"natom">(natom)),  // in (2,natom)
-                      CIMat(shpairflag, s.nshell, s.nshell), d, vxcfn,        // in (nshell,nshell)
-                      *xfrac),
-      g);
+  const PotentialArguments p =
+      potential_arguments(iatom, natom, xyz, nbas, nshell, shltyp, a2sh, tp2pp, shpairflag, lmsh, kcntr, expnt, ccoef,
+                          rho, ngrid, sxyz, wght, baslist, srho);
+  put(gr::gradexc_sub(p.iatom, p.shells, p.a2sh, p.shpairflag, p.density, vxcfn, *xfrac), g);
 }
 
 // Single-point kernel of the potential term. Both outputs are zeroed first, then summed over the
@@ -173,15 +218,10 @@
                  const double* rho, const int32_t* nkind, const int32_t* kind, const int32_t* npmax,
                  const double* sxyzpt, const double* wghtpt, const int32_t* nsmplpt, const char* DFname,
                  const double* xfrac, double* g) {  // out (3)
-  const grid::ShellsOnAtoms s = shells_on_atoms(foundation::count_arg<"natom">(natom), xyz, nbas, nshell, shltyp, sh2a,
-                                                tp2pp, lmsh, kcntr, expnt, ccoef);
-  // The grids and the shells get the same xyz, and neither is displaced: the points alone move,
-  // while nuclei and basis functions stay put.
-  const grid::AtomicGrids grids = atomic_grids(natom, xyz, nkind, kind, npmax, sxyzpt, wghtpt, nsmplpt);
-  put(gr::gradgridexc(foundation::index_arg<"iatom">(iatom, foundation::count_arg<"natom">(natom)), s,
-                      CArr3(rho, s.nbas, s.nbas, 2), grids,  // in (nbas,nbas,2)
-                      foundation::CField(DFname, 10), *xfrac),
-      g);
+  const GridMotionArguments m =
+      grid_motion_arguments(iatom, natom, xyz, nbas, nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, expnt, ccoef, rho,
+                            nkind, kind, npmax, sxyzpt, wghtpt, nsmplpt);
+  put(gr::gradgridexc(m.iatom, m.shells, m.rho, m.grids, foundation::CField(DFname, 10), *xfrac), g);
 }
 
 // The energy differences are divided by 2e-5, so noise of 1e-12 in an energy difference becomes
@@ -192,13 +232,11 @@
                    const double* rho, const int32_t* nkind, const int32_t* kind, const int32_t* npmax,
                    const double* sxyzpt, const double* wghtpt, const int32_t* nsmplpt, Routine excfn,
                    const double* xfrac, double* g) {  // out (3)
-  const grid::ShellsOnAtoms s = shells_on_atoms(foundation::count_arg<"natom">(natom), xyz, nbas, nshell, shltyp, sh2a,
-                                                tp2pp, lmsh, kcntr, expnt, ccoef);
-  const grid::AtomicGrids grids = atomic_grids(natom, xyz, nkind, kind, npmax, sxyzpt, wghtpt, nsmplpt);
+  const GridMotionArguments m =
+      grid_motion_arguments(iatom, natom, xyz, nbas, nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, expnt, ccoef, rho,
+                            nkind, kind, npmax, sxyzpt, wghtpt, nsmplpt);
   // An atom without points gives six zero energies and hence a zero gradient.
-  put(gr::gradgrexc_sub(foundation::index_arg<"iatom">(iatom, foundation::count_arg<"natom">(natom)), s,
-                        CArr3(rho, s.nbas, s.nbas, 2), grids, excfn, *xfrac),
-      g);  // in (nbas,nbas,2)
+  put(gr::gradgrexc_sub(m.iatom, m.shells, m.rho, m.grids, excfn, *xfrac), g);
 }
 
 }  // extern "C"
